The record path benchmarks time the name, birth date and death date columns only together, once as shown texts and once as sort keys. One total for three columns does not say which path is expensive, and sorting a list needs the keys of the chosen column, not of all three.

Please also report each of the three columns on its own, in both forms, with the column's title beside its result. The two existing benchmarks must keep their names and keep measuring the same columns, so that earlier results stay comparable. A longer full run is acceptable.

`BM_ThreeColumnTexts` and `BM_ThreeColumnSortKeys` both fill a vector with one expression per column of the style and pass the whole vector to `evaluate`. Each therefore reports one time that covers NAME, BIRT.DATE.user and DEAT.DATE.user together. If that time grows, the result does not say whether the name path or one of the date paths is responsible.

For the shown texts the total is still a fair figure, because a list fills all its columns. For the sort keys it fits less well. The file's opening comment speaks of the keys that sorting a column computes, and `sortColumn` on a records list takes a single column. The sort-key total is thus the cost of three different sorts added up, and no single user action corresponds to it.

I want to keep both totals and add a run per column beside them. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and any stored baseline or filter that relies on those names would probably stop matching. Two new benchmarks, `BM_OneColumnTexts` and `BM_OneColumnSortKeys`, leave the old names alone and still give the breakdown.

Each new benchmark takes the column's position as its argument, registered with `DenseRange` and named with `ArgName`. The alternative is six separate functions, one for each column in each form, which would repeat the same body with a different number. A bare position is hard to read in a report, so `evaluateColumn` also sets the column's title as the label. The run for position 1 then appears as column:1 with Born beside it.

The registered range has to agree with the columns in the style. At present the three columns exist only as arguments inside `threeColumnStyle`, so a hard-coded upper bound of 2 could drift away from them without anyone noticing. I move the titles and paths into one array, `kColumns`, build the style from it, and derive `kLastColumn` from its size. A column appended to the array then gets its own runs automatically. The dictionaries handed to `indexStyleWith` keep the same Label, Expression and Width entries in the same order, so the style for the existing benchmarks is unchanged.

Take column 1 as an example of the text form. Under the present lines its expression, BIRT.DATE.user, is evaluated only as the second of three, and its share disappears into the total. Under the new lines the run for position 1 passes a vector holding just that expression, so the reported time belongs to the birth date alone. The expression is still read from the style's own column, as `BM_ThreeColumnTexts` does, so both benchmarks evaluate the same path.

The sort form of column 1 shows why both forms are worth splitting. `expressionForSort` makes date paths sort by serial day number, and for a path ending in user the last word becomes sdn, so the key is BIRT.DATE.sdn. Comparing the two Born runs gives the difference between producing a readable date and producing a day number. Column 0 behaves differently: NAME is not a date path, so its sort expression is probably the same as its text expression. Its two runs should then come out close to each other, which makes them a useful indication of how noisy the machine is.

Setup has to stay outside the measurement. Both new functions build the style and the expression before calling `evaluateColumn`, which sets the label and then hands over to `evaluate`. The timed loop is the one the existing benchmarks use, so single-column and three-column results are measured in the same way. How `evaluate` reports a missing tree still has to be checked, but the new runs go through the same call and should be treated as the old ones are.

There is a cost in running time. Six more runs with a minimum time of 2.0 seconds each add at least twelve seconds to a full run. I keep the same minimum as the existing benchmarks, because a shorter one would make the single-column figures noisier than the totals they are meant to explain. Anyone who needs only the totals can select them by name. Two comments also need to follow: the opening one describes only the combined evaluation, and the one above the tree loader speaks of both benchmarks.

No assertion on timings would make sense here. What is worth checking is the list of registered runs: the two existing names once each, and positions 0, 1 and 2 for each new benchmark, labelled Name, Born and Died. A further sanity check is that the three single-column times of one form add up to roughly the matching total, although cache effects mean they will not match it exactly.

@@ -1,7 +1,9 @@
 // Record paths over a whole index list: the three columns of an individual
 // style (name, birth date, death date) evaluated for the 100,000 individuals
-// of the generated tree, once as the shown texts and once as the sort keys
-// that sorting a column computes. The tree is read once, outside the timing.
+// of the generated tree, as the shown texts and as the sort keys that sorting
+// a column computes. Each form is timed for the three columns together and
+// for each column alone, as a list is sorted by one column at a time. The
+// tree is read once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -33,7 +35,7 @@
     std::shared_ptr<kl::RecordsList> individuals;
 };
 
-// Loads the tree on the first call and hands the same pointer to both benchmarks afterwards. A
+// Loads the tree on the first call and hands the same pointer to every benchmark afterwards. A
 // null result is kept too, so a missing text is not looked for again. As the tree is shared,
 // evaluating columns must leave it as it was found.
 Tree* tree() {
@@ -53,12 +55,25 @@
     return loaded;
 }
 
+struct MeasuredColumn {
+    const char* label;
+    const char* expression;
+};
+
+// The columns of the style, in order. The benchmarks of one column take a position in this array
+// as their argument, so their range follows from it.
+constexpr MeasuredColumn kColumns[] = {
+    {"Name", "NAME"},
+    {"Born", "BIRT.DATE.user"},
+    {"Died", "DEAT.DATE.user"},
+};
+constexpr int kLastColumn = static_cast<int>(std::size(kColumns)) - 1;
+
 std::shared_ptr<kl::IndexStyle> threeColumnStyle() {
-    auto column = [](const char* label, const char* expression) {
-        return kl::Value(kl::Dictionary{{"Label", label}, {"Expression", expression}, {"Width", "150"}});
-    };
-    return kl::IndexStyle::indexStyleWith(
-        {column("Name", "NAME"), column("Born", "BIRT.DATE.user"), column("Died", "DEAT.DATE.user")}, "INDI");
+    kl::Array stored;
+    for (const auto& c : kColumns)
+        stored.push_back(kl::Value(kl::Dictionary{{"Label", c.label}, {"Expression", c.expression}, {"Width", "150"}}));
+    return kl::IndexStyle::indexStyleWith(stored, "INDI");
 }
 
 // Fetching the tree before the loop keeps its loading out of the measured time, whichever
@@ -96,6 +111,24 @@
 }
 BENCHMARK(BM_ThreeColumnTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Evaluates the expression of the one column that the benchmark's argument names, with the
+// column's title as the label of the run.
+void evaluateColumn(benchmark::State& state, const std::shared_ptr<kl::KLExpression>& expression) {
+    state.SetLabel(kColumns[state.range(0)].label);
+    evaluate(state, {expression});
+}
+
+void BM_OneColumnTexts(benchmark::State& state) {
+    const auto style = threeColumnStyle();
+    const auto& column = style->columns()[static_cast<std::size_t>(state.range(0))];
+    evaluateColumn(state, kl::KLExpression::expressionFromString(column.expression));
+}
+BENCHMARK(BM_OneColumnTexts)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_ThreeColumnSortKeys(benchmark::State& state) {
     const auto style = threeColumnStyle();
     std::vector<std::shared_ptr<kl::KLExpression>> columns;
@@ -106,6 +139,17 @@
 }
 BENCHMARK(BM_ThreeColumnSortKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The keys of a single column, which are what sorting a list by that column needs.
+void BM_OneColumnSortKeys(benchmark::State& state) {
+    const auto style = threeColumnStyle();
+    evaluateColumn(state, style->expressionForSort(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OneColumnSortKeys)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
